The SSE2 granule kernel does the full work on a half of eight lanes even when that half can only produce silence. In a frame where eight consecutive subbands have no allocation, the codes are still loaded and requantized in every granule. Halves whose scale factors are all zero should be cleared cheaply instead, with the samples staying bit-exact.

The half loop in requantize_granule_sse2 starts every half the same way: it computes L and loads the codes of all three sets, without asking whether the half can give anything but zero. The granule header says that an unallocated lane has mult = 0 and T = 0 and gives 0, and that every channel receives subbands up to the rounded sblimit. So a half with no allocated subband can sit inside a block, and it costs as much as a full one. The tail of the function already has the cheap form, three unaligned stores of zero at o, o + 64 and o + 128, but only for destinations listed in zero_dest.

The safest condition to test is the factors rather than the codes or mult. The sample is the low 16 bits of v (T >> 1) + v (T - (T >> 1)), shifted by 14 or 21. If both factors are 0, the sum is 0 for any v and either shift. Testing mult alone would not prove this, because mult = 0 with a D - 1 of 0 leaves v = -16384, and a non-zero factor would turn that into a non-zero sample. Listing such halves in zero_dest would move the work into the planner and change a plan that other kernels share, so I keep the decision in this kernel.

The factors of one half are not contiguous: those of lanes 4..7 lie 16 elements after those of lanes 0..3, so the test has to OR both vectors. SSE2 has no direct all-zero test, so I compare the bytes with zero and check that the movemask is 0xFFFF. The test must also use the clamped part p, since the factors are stored per scale-factor part. It runs before the codes are loaded, so a skipped half avoids degrouping too. The three zero stores then serve both the skipped halves and the zero_dest loop, which keeps a single definition of clearing a half in all three sets.

Take a half with codes 0, mult 0 and all factors 0. Today each lane gets v = -16384, the product is 0 and the stored sample is 0. With the test, the mask is 0xFFFF and the same 24 samples are stored as 0 directly. If lane 0 instead has T = 43691, its pair is 21845 and 21846, all four of those bytes are non-zero, and the mask is 0xFFF0 when the other factors are 0. The half then takes the full path exactly as now.

A test should compare this kernel with requantize_granule on output filled with non-zero values beforehand, so that a missed store shows up. It should include a half with all factors zero but non-zero codes, and halves with a single non-zero factor, once in lanes 0..3 and once in lanes 4..7. The price for allocated halves is one small check each. How much time the skipped halves save depends on the stream and still has to be measured.

@@ -15,10 +15,26 @@
 
 // Turns one granule's codes into 16-bit subband samples for three sets, using constants and output
 // positions prepared in the plan. Each block is taken as two halves of eight lanes: load, degroup
-// if the block is flagged, requantize per set, and store at the half's own destination. The runs
-// listed in the plan are zeroed at the end. Codes and constants go through aligned loads and need
-// 16-byte boundaries; the output does not.
+// if the block is flagged, requantize per set, and store at the half's own destination. A half
+// whose factors are all zero skips these steps and is cleared directly. The runs listed in the plan
+// are zeroed at the end. Codes and constants go through aligned loads and need 16-byte boundaries;
+// the output does not.
 KAVOMAD2_SSE2 inline __m128i load(const void* p) noexcept { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+
+// True when all factors of a half are zero: those of lanes 0..3 at f, those of lanes 4..7 16
+// elements further on. Every sample of such a half is 0, whatever its codes are.
+KAVOMAD2_SSE2 inline bool factors_are_zero(const std::int16_t* f) noexcept {
+    const __m128i any = _mm_or_si128(load(f), load(f + 16));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Eight zero samples at o in each of the three sets.
+KAVOMAD2_SSE2 inline void store_zeros(std::int16_t* o) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 64), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 128), zero);
+}
 
 // Both shifts are computed and a mask picks one per lane: 21 where shift is above 14, else 14. A
 // plan shift must therefore be one of these two values to be honoured.
@@ -53,6 +69,11 @@
         const granule_block& B = plan.blocks[b];
         for (int h = 0; h < 2; ++h) {
             const int L = 8 * h;
+            // No allocated lane in this half: its samples are 0 without reading the codes.
+            if (factors_are_zero(B.factor[p] + L)) {
+                store_zeros(subband_samples + B.dest[h]);
+                continue;
+            }
             __m128i c0 = load(&codes[0][16 * b + L]);
             __m128i c1 = load(&codes[1][16 * b + L]);
             __m128i c2 = load(&codes[2][16 * b + L]);
@@ -85,16 +106,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 128), requant(c2, mult, dm1, f0, f1, n0, n1));
         }
     }
-    const __m128i zero = _mm_setzero_si128();
     // Each entry clears eight samples in all three sets, so eight entries are enough for a whole
     // set of 64.
     const int zeros = plan.zero_count < 0 ? 0 : plan.zero_count > 8 ? 8 : plan.zero_count;
-    for (int z = 0; z < zeros; ++z) {
-        std::int16_t* o = subband_samples + plan.zero_dest[z];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 64), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 128), zero);
-    }
+    for (int z = 0; z < zeros; ++z) store_zeros(subband_samples + plan.zero_dest[z]);
 }
 
 }  // namespace kavomad2::layer2::x86
